Each click on a place button in the analysis windows should be a single undo step. Several tests do not check this. The x=f(y) roots case and the polar values case place points without looking at the undo history or undoing. The fixed-points and values cases undo a point but never check how many commands the click recorded. The 164-point batch is never undone. These tests should check that each placing is one command that shows no message, that an undo takes back just that placing, and that the roots, intersections and values windows can place again afterwards.

The contract I want to pin down is simple: a click on a place button adds its points as one command, so one undo takes them all back. The tests I am about to touch check this unevenly. In the x=f(y) roots case the click is followed by `ASSERT_EQ(w.Doc().pointCount(), 2)` and two coordinate checks, and then the window is closed. The undo history is never read.

That gap matters in concrete terms. Suppose the window recorded one undo entry per point. In the x=f(y) case the document would still hold two points, at (0, 1) and (-1, 0), and all of the present checks would pass. The user, however, would need two undos for one click. With the new check, the same behaviour gives an undo count that grows by 2, and the test fails with a text that starts with "2 points added instead of 2, as 2 commands".

The cases that place a single point have a subtler weakness. The fixed-points case and the values case do undo, and they expect zero points afterwards. That shows the last entry removes the point, but it does not show that this entry is the only one. A stray entry recorded below it would go unnoticed. Comparing `undoCount()` before and after the click closes that hole.

The intersections case already makes the comparison by hand, with a local `undo` and an `undo + 1` check. I could copy those lines into every other case. Each copy would then need a saved count, a click, a point count and an undo count, and it is easy to forget one of them, as the present tests show. One helper that performs the click and judges the outcome is shorter at each place and keeps the rule in one spot.

I make the helper, `PlacesAsOneCommand`, return a `testing::AssertionResult` rather than assert inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on and read `points[1]` from a document that may have no points. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops before it indexes the array. A plain `bool` would stop it too, but it would not say whether the points, the commands or the messages were wrong.

The helper compares differences, not totals. It reads the point count and the undo count, clicks, and looks at what changed. This lets the values case place a second point while the first is still there. The absolute counts are not lost, because each converted case also has a point where the document must be back at zero points after an undo, or keeps a direct check of the total.

The click goes through `test::MessagesOf`, which the batch case already uses to show that the first placing raises no message. Moving this into the helper gives every converted case the same check. It also covers a disabled button: `click()` on one does nothing, so the helper sees zero points and zero commands and reports a failure.

The batch case is where one undo per click matters most, since 163 roots and one intercept go in together. Today it places 164 points, then shows that a second placing is refused with message 20, leaving the point count at 164 and the undo count unchanged. I keep all of that and then undo once, expecting zero points. Placing again must then succeed. With the first batch present, 328 points would exceed the limit of 255 that the comment gives. After the undo, 164 fit again, so this also shows that the room in the space is given back.

Placing again after an undo is worth checking in the smaller windows too, because these windows stay open while the user undoes. In the x=f(y) case I uncheck the root and expect the intercept alone, at (-1, 0). In the intersections case I check the first item again and expect two points in one command. There I check only the number, because the first placing already checks the coordinates of the point it adds. Neither step computes anything anew, since only check marks change.

For the values window the useful case is two placings in a row. With "2" in the box the click adds (2, 4), and with "3" it adds (3, 9). The second click must not be merged with the first, and one undo must leave exactly (2, 4) behind. The undo that already follows then brings the count to zero. The present lines only ever have one placed point, so they cannot tell an undo of the last placing from an undo that clears everything.

The polar case gets the undo it lacks, followed by a second value. For a radius of 2, the angle "pi/2" gives (0, 2), which is checked today, and the angle "0" gives (2, 0). The comparison goes through `QPointF`, as in the neighbouring checks, so a tiny rounding difference from the sine or cosine does not matter.

I rely on the program already behaving this way: the shared placing code of these windows is documented as adding its points as one command, with message 20 and nothing added when they do not fit. That the values window goes through the same code is probably so, and its present undo check agrees with it. I do not add a case for clicking with nothing checked, because whether that stays silent or shows a message still has to be checked. No production code needs to change for any of this.

@@ -67,6 +67,21 @@
     w.window->Tick();
     ASSERT_TRUE(w.window->Command(QStringLiteral("undo"))->isEnabled());
     w.window->Command(QStringLiteral("undo"))->trigger();
+}
+
+// Clicks a place button: success when it adds `points` points to the document
+// as one command and shows no message.
+testing::AssertionResult PlacesAsOneCommand(AnalysisWindow& w, QPushButton* button, int points)
+{
+    const int pointsBefore = w.Doc().pointCount();
+    const int undoBefore = w.Doc().undoCount();
+    const std::vector<int> messages = test::MessagesOf([&] { button->click(); });
+    const int added = w.Doc().pointCount() - pointsBefore;
+    const int commands = w.Doc().undoCount() - undoBefore;
+    if (added == points && commands == 1 && messages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added << " points added instead of " << points << ", as " << commands
+                                       << " commands, with messages " << testing::PrintToString(messages);
 }
 
 void CloseAndDelete(QDialog* d)
@@ -175,10 +190,18 @@
     EXPECT_EQ(Items(d->InterceptList()), QStringList{QStringLiteral("x = -1")});
     EXPECT_EQ(d->Tabs()->tabText(0), QStringLiteral("Nghiệm Oy (1)"));
     EXPECT_EQ(d->Tabs()->tabText(1), QStringLiteral("Giao điểm Ox (1)"));
-    d->PlaceButton()->click();
-    ASSERT_EQ(w.Doc().pointCount(), 2);
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 2));
     EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(0, 1));
     EXPECT_EQ(QPointF(w.Doc().points[2].x, w.Doc().points[2].y), QPointF(-1, 0));
+    Undo(w);
+    EXPECT_EQ(w.Doc().pointCount(), 0);
+
+    // The window places again after the undo: the intercept alone.
+    d->RootList()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
+    EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(-1, 0));
+    Undo(w);
+    EXPECT_EQ(w.Doc().pointCount(), 0);
     CloseAndDelete(d);
 }
 
@@ -194,13 +217,17 @@
     ASSERT_EQ(d->RootList()->count(), 163);
     EXPECT_EQ(d->Tabs()->tabText(0), QStringLiteral("Nghiệm Ox (163)"));
 
-    EXPECT_TRUE(test::MessagesOf([&] { d->PlaceButton()->click(); }).empty());
+    EXPECT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 164));
     EXPECT_EQ(w.Doc().pointCount(), 164);
     // Twice as many do not fit in one space (255 points at most): nothing added.
     const int undo = w.Doc().undoCount();
     EXPECT_EQ(test::MessagesOf([&] { d->PlaceButton()->click(); }), std::vector<int>{20});
     EXPECT_EQ(w.Doc().pointCount(), 164);
     EXPECT_EQ(w.Doc().undoCount(), undo);
+    // One undo takes the whole batch back, and then it fits again.
+    Undo(w);
+    EXPECT_EQ(w.Doc().pointCount(), 0);
+    EXPECT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 164));
     CloseAndDelete(d);
 }
 
@@ -280,11 +307,14 @@
     EXPECT_EQ(d->List()->item(1)->checkState(), Qt::Checked);
 
     d->List()->item(0)->setCheckState(Qt::Unchecked);
-    const int undo = w.Doc().undoCount();
-    d->PlaceButton()->click();
-    ASSERT_EQ(w.Doc().pointCount(), 1);
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
     EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(1, 1));
-    EXPECT_EQ(w.Doc().undoCount(), undo + 1);
+    Undo(w);
+    EXPECT_EQ(w.Doc().pointCount(), 0);
+
+    // Both checked after the undo: still one command for the two points.
+    d->List()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 2));
     Undo(w);
     EXPECT_EQ(w.Doc().pointCount(), 0);
     CloseAndDelete(d);
@@ -307,8 +337,7 @@
     ASSERT_EQ(w.window->Graph()->TemporaryMarks().size(), 1u);
     EXPECT_EQ(w.window->Graph()->TemporaryMarks()[0].name, QStringLiteral("DCD"));
 
-    d->PlaceButton()->click();
-    ASSERT_EQ(w.Doc().pointCount(), 1);
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
     EXPECT_EQ(w.Doc().points[1].name, QStringLiteral("DCD"));
     EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(0, 1));
     Undo(w);
@@ -381,8 +410,13 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Box(1)->text(), QStringLiteral("2"));
 
-    // The point (2, 4), one undo.
-    d->PlaceButton()->click();
+    // The point (2, 4), then (3, 9): two commands, undone one at a time.
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
+    EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(2, 4));
+    d->Box(1)->setText(QStringLiteral("3"));
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
+    EXPECT_EQ(QPointF(w.Doc().points[2].x, w.Doc().points[2].y), QPointF(3, 9));
+    Undo(w);
     ASSERT_EQ(w.Doc().pointCount(), 1);
     EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(2, 4));
     Undo(w);
@@ -411,9 +445,15 @@
     EXPECT_EQ(d->Box(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(d->Box(3)->text(), QStringLiteral("2"));
     EXPECT_EQ(d->Box(4)->text(), QStringLiteral("2"));
-    d->PlaceButton()->click();
-    ASSERT_EQ(w.Doc().pointCount(), 1);
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
     EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(0, 2));
+    Undo(w);
+    EXPECT_EQ(w.Doc().pointCount(), 0);
+
+    // Another angle after the undo.
+    d->Box(1)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(PlacesAsOneCommand(w, d->PlaceButton(), 1));
+    EXPECT_EQ(QPointF(w.Doc().points[1].x, w.Doc().points[1].y), QPointF(2, 0));
     CloseAndDelete(d);
 }
 
